A default item made from a type alone gets its id from a fixed range of 48 numbers, and that id is never compared with the item table. If the table has no row for the id, or lists it under another type, the item's record cannot be turned back into the same item later. Default items should get an id that the table lists for the requested type whenever the type's range contains one. With a complete table, the same random draw must still give the same item. When a different id has to be used, the debug log should say so.

ItemFactory::CreateItem(eItemType) picks an id with platform::Random::Range(range.first, range.first + 48) and passes it straight to make_shared<morvane::ItemInfo>. The bounds are numbers written in the code: helmets start at 100, and armour starts at 148. Nothing at that point asks DataManager whether the id has a row, or whether the row has the type that was requested. The code simply assumes that the table fills every range completely.

The other factory call depends on that assumption. CreateItem(info) reads the row with GetItemData(info->id) and takes the type from it, and DataManager declares that lookup to throw DataKeyNotFound for an id the table lacks. So a default item with an unlisted id carries a record that the factory itself cannot accept. If the row exists but has another type, the result is quieter and arguably worse, because the item comes back as a different kind. The ItemInfo constructor probably consults the table too, so a missing row may already cause trouble when the default item is made.

Take a helmet request where the draw answers 103 and the table has no rows for 103 and 104 but lists 105 as a helmet. Under the present code the id is 103, and a later CreateItem(info) with that record throws. Under the new code the draw is still 103, the search checks 103, 104 and 105 in turn, and the item gets 105. Its defense is still 1, because the starting stats depend on the type and not on the id.

I keep exactly one random draw and search forward from its answer. Drawing again until an id fits would also work with a table that has a few gaps, but it would consume a varying number of values from the global source and would never finish if the range had no valid row. Collecting the valid ids first and drawing an index among them would change the bounds passed to Range, so scripted draws that expect 100 and 148 for a helmet would fail. With the single draw, an id that fits is returned at the first step, and the result is the same as today.

The search has a cost in fairness. When an id is missing, the next valid one also receives its share of the draws, so 105 in the example is chosen for draws of 103, 104 and 105. That is acceptable for a default item, and it affects only tables with gaps. With a complete table each id keeps its own draw.

The search has to wrap at the end of the range. If a helmet draw answers 147 and that row is missing, continuing to 148 would move into the armour ids. I therefore compute each candidate as an offset from first, modulo the range length, so the one after 147 is 100. The loop makes at most 48 checks, which covers the range once. The type comparison also rejects a row inside the range that belongs to another type, and the wanted outcome includes that case.

If no row in the range fits, I return the drawn id unchanged. This matters when the item table is empty, which DataManager describes as the result of a missing or unreadable resource. There is no better id to offer then, and inventing a new failure in the factory would change what callers meet today. Likewise, a type without a range still gets id 0 and makes no draw, because the test on range.first stays in front of the new call.

The existence check uses TryGetItemData, which answers an empty pointer where GetItemData throws. CreateItem(info) keeps the throwing lookup, because a record passed there is required to have a row, and guessing a replacement would silently change an item the player owns. The two calls therefore treat a missing row differently on purpose, and I note this beside the lookup. The range length also becomes a named constant, since the draw, the wrap and the loop all have to agree on it.

A substitution hides a fault in the table, so I log the drawn id and the id used instead. I use Debug::Log, since the item that results is valid and play can continue. No message appears when the drawn id fits, nor when the whole range has no match. In the latter case, DataManager already keeps a list of load problems that probably explains it.

Character equips default items through this call, and the existing checks rebuild such an item from its record and expect the same type, so that round trip is the property to protect. Tests should script the global draw and pin four cases: a valid id returned unchanged, a missing id replaced by the next valid one, a wrap from 147 to 100, and an empty table that leaves the drawn id alone. A row with the wrong type deserves a case too. Each should confirm that only one Range call is made, with the same bounds as now.

@@ -2,7 +2,8 @@
  * Implements an item as a record plus a shared list of upgrades, and the factory that makes items
  * from a record or from a type alone. The statistics read the record and walk the list on each
  * call, so a change made here counts at the next reading with nothing to refresh. Calls to Upgrade
- * keep one entry per id, while AddUpgrades takes a list as it is.
+ * keep one entry per id, while AddUpgrades takes a list as it is. An item made from a type alone
+ * gets an id that the item table lists for that type, as long as the type's range holds one.
  */
 #include "hero/items/Item.h"
 
@@ -16,6 +17,39 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// How many ids the range of each item type spans.
+constexpr int kIdsPerType = 48;
+
+// Whether the item table lists the id as an item of that type. Uses the lookup that answers none
+// for an unknown id, because the ranges are written in this file and the table may have gaps.
+bool IsListedAs(int id, eItemType type) {
+    const auto row = DataManager::Instance().TryGetItemData(id);
+    return row && eItemType(row->type) == type;
+}
+
+// Draws an id from the range that starts at `first`. When the table does not list the drawn id for
+// the type, the next id that it does list is taken instead. There is always exactly one draw, so a
+// gap in the table does not shift the random numbers that later callers get.
+int DrawDefaultId(int first, eItemType type) {
+    const int drawn = platform::Random::Range(first, first + kIdsPerType);
+    for (int step = 0; step < kIdsPerType; ++step) {
+        // Wraps to the start of the range, since the ids after its end belong to another type.
+        const int id = first + (drawn - first + step) % kIdsPerType;
+        if (!IsListedAs(id, type))
+            continue;
+        if (id != drawn)
+            Debug::Log(platform::format("CreateItem: id {0} is not listed for its type, using {1}",
+                                        drawn, id));
+        return id;
+    }
+    // No id of the range fits, as with an empty table, so there is nothing better than the draw.
+    return drawn;
+}
+
+} // namespace
 
 // Starts with an empty list and not a null one, because the other methods use the list without a
 // check; AddUpgrades keeps this rule by swapping a null argument for a new list.
@@ -91,14 +125,15 @@
 }
 
 std::shared_ptr<Item> ItemFactory::CreateItem(std::shared_ptr<morvane::ItemInfo> info) {
-    // The id is read here, before the record is moved into the new item below.
+    // The id is read here, before the record is moved into the new item below. An id without a row
+    // throws and is not replaced as in DrawDefaultId: this record stands for one particular item.
     const ItemData& row = *DataManager::Instance().GetItemData(info->id);
     return std::make_shared<Item>(eItemType(row.type), std::move(info));
 }
 
 std::shared_ptr<Item> ItemFactory::CreateItem(eItemType type) {
     struct Range {
-        int first;
+        int first; // the type's lowest id; the range runs for kIdsPerType ids
         int defense, damage, health;
     };
     Range range{0, 0, 0, 0};
@@ -122,8 +157,9 @@
         break;
     }
     // A first id of 0 marks a type with no range, which gets id 0, zero stats and no draw. The
-    // ranges lie end to end: helmets start at 100, and 100 + 48 = 148 is where armour starts.
-    const int id = range.first == 0 ? 0 : platform::Random::Range(range.first, range.first + 48);
+    // ranges lie end to end: helmets start at 100, and 100 + 48 = 148 is where armour starts. The
+    // stats come from the type, so they are the same whichever id of the range is taken.
+    const int id = range.first == 0 ? 0 : DrawDefaultId(range.first, type);
     auto info = std::make_shared<morvane::ItemInfo>(id);
     info->defense = range.defense;
     info->damage = range.damage;
